FileExists reports an existing file as absent when the caller writes its full path with a forward slash, a "." or ".." folder, or a doubled backslash after the drive or the share. The long-path prefix makes the system take such a name literally, although the same path opens when it has no prefix. FileExists should find these files, and ".." should stop at the drive or the share, as it does in ordinary paths. When it raises, tzNewFileNm should show the name that was really tried. MakeUnicodeName should keep returning what it returns today.

FileExists passes its argument to MakeUnicodeName and opens whatever comes back. MakeUnicodeName puts "\\?\" in front of a drive path and replaces the two leading backslashes of a UNC path with "\\?\UNC\". The rest of the text is copied unchanged. That is what long names need, but the prefix has a second effect on Windows which FileExists doesn't take into account.

For an ordinary path, Windows tidies the name before the file system sees it. It turns forward slashes into backslashes, drops "." parts, lets ".." cancel the part before it and collapses repeated separators. The "\\?\" prefix switches all of this off, and the characters go to the file system as they stand. A part named ".." or an empty part is then simply not found, so the open fails and FileExists returns false.

Take "C:\app\bin\..\conf/agent.xml", where the file C:\app\conf\agent.xml exists. Under the present lines strNewFileNm is "\\?\C:\app\bin\..\conf/agent.xml". Windows looks for a folder entry literally called ".." and for a name that contains a slash, and the open fails. With bThrow set, the caller gets "Specified file does not exist" for a file that is there.

Such names come about easily, because a folder that ends with a backslash is joined to a name with another one, or a configured path climbs out of a bin folder. The wrong answer is also quiet when bThrow is false. The version resource code calls FileExists that way and returns the result directly, so nothing there would show that only the spelling of the name was at fault.

The first question is where to resolve the name. MakeUnicodeName would be the obvious place, but it is public, and its contract is that it adds the prefix and leaves any other name unchanged. The unit tests compare its results directly and the fuzz test calls it too. I therefore leave its results alone and resolve the name in FileExists, between prefixing and opening, where the wrong answer arises.

The second question is whether to let the system do the work. GetFullPathNameW would resolve a path, but nothing in these lines uses it, and the platform header also has a stand-in for systems other than Windows, so I would first have to check that it exists there. It also trims trailing dots and blanks. A file whose name really ends with a dot can be opened through the prefix today, and FileExists would stop finding it. A small text function avoids both problems.

ResolveLongName works on the result of MakeUnicodeName and not on the raw argument. This order matters for exceptions, because a server-only UNC path still raises in HasUncPath before any slash has been converted. A name such as "\\srv/sh/a" has no backslash after the server, so it raises as before. The evidence of that exception also still holds the caller's own text.

It also gives a simple test for when to act. A name without the prefix, such as a relative path or "C:/app/x.txt", comes back from MakeUnicodeName unchanged, and the system resolves it by itself. ResolveLongName returns it as it is. An empty name takes the same way out, and FileExists still never opens it. Both prefixes become constants, so that the code that adds them and the code that recognises them can't drift apart.

For a prefixed name, every forward slash first becomes a backslash, so that the remaining steps have one separator to look for. Then GetRootLength finds the part that ".." must not remove. For a drive path that is the prefix and three characters, which gives 7 for "\\?\C:\a". For a UNC path it runs through the backslash after the share, which gives 15 for "\\?\UNC\srv\sh\a". Without a backslash after the share, the whole name is the root and nothing is left to resolve.

Behind the root, the loop takes one part at a time. Empty parts and "." are skipped, ".." removes the last part that was kept, and any other part is copied with the backslash that follows it. In the first example app and bin are kept, ".." removes bin, and conf and agent.xml are added. The name that is opened becomes "\\?\C:\app\conf\agent.xml", which is the existing file.

A UNC example shows the limit for "..". For "\\srv\sh\..\docs\\a.txt" the present lines open "\\?\UNC\srv\sh\..\docs\\a.txt", which fails. Under the new lines the ".." comes directly after the root, so RemoveLastPart finds nothing to remove, and the empty part behind docs is skipped. The result is "\\?\UNC\srv\sh\docs\a.txt". This is how Windows treats the same path without a prefix, where ".." never climbs above the share.

The end of the name needs some care. Since each part keeps its own backslash, "C:\a\file.txt\" stays "\\?\C:\a\file.txt\" and isn't turned into the name of the file. A name that ends in "." or ".." after some folder also ends up with a closing backslash. I want that, because such a name means a folder, and FileExists is not supposed to say yes to a folder. I also leave a part like "..." alone, since only the exact texts "." and ".." are special.

Callers can notice two things. Names of the kinds above now give true when the file can be opened. When FileExists raises for such a name, tzNewFileNm holds the resolved text, while tzFileNm still holds what the caller passed. That is the more useful evidence, because it is the name that was really tried. For a plain name like "C:\no\such" both items stay the same, since there is nothing in it to resolve. The comment above that evidence item has to say this.

A test should create a file and ask for it through its folder with a doubled backslash, a forward slash, a "." part, and a subfolder followed by "..", expecting true each time. It should check that a closing backslash after the file's name still gives false. A raise for "C:\no\.\x/..\such" should show "\\?\C:\no\such" in tzNewFileNm, and "C:\..\such" should show "\\?\C:\such". Finally, MakeUnicodeName should be pinned for a name with "..", so that its result keeps the caller's text behind the prefix.

@@ -2,7 +2,9 @@
  * Works on path strings and module names. HasDrivePath and HasUncPath recognise "X:\" and
  * "\\server\share" paths, and MakeUnicodeName uses them to add the long-path prefix.
  * GetFileNameParts splits a path at its last backslash and last dot. FileExists checks a file by
- * opening it through the prefixed name, and raises with evidence when asked.
+ * opening it through the prefixed name, and raises with evidence when asked. The system doesn't
+ * resolve a prefixed name, so FileExists itself first resolves "/", ".", ".." and doubled
+ * backslashes in it.
  */
 #include "ovCore/OvFile.h"
 
@@ -10,6 +12,7 @@
 #include "ovCore/OvStackTrace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -18,6 +21,9 @@
 const wchar_t s_szSource[] = L"ovCore\\OvFile";
 // GetModuleFileNameW truncates longer names to fit, so at most 1023 characters are kept.
 constexpr DWORD NAME_BUFFER = 1024; // characters, with the terminating zero
+// What MakeUnicodeName puts before a drive path, and in place of the two backslashes of a UNC path.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
 
 template <class Value>
 void Store(std::wstring* pTarget, Value&& value)
@@ -25,6 +31,61 @@
     // A null target is skipped, so callers pass only the parts they want.
     if (pTarget != nullptr)
         *pTarget = std::forward<Value>(value);
+}
+
+bool HasPrefix(const std::wstring& strName, std::wstring_view prefix)
+{
+    return strName.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the part of a prefixed name that ".." can't remove: the prefix, the drive or the server and share,
+// and the backslash behind them. "\\?\C:\a" gives 7 and "\\?\UNC\srv\sh\a" gives 15.
+size_t GetRootLength(const std::wstring& strLongName)
+{
+    // The shorter prefix stands only before a drive path, whose root has three characters.
+    if (!HasPrefix(strLongName, LONG_UNC_PREFIX))
+        return LONG_PREFIX.size() + 3;
+    // A backslash always follows the server, because HasUncPath raises without one. When none follows the share,
+    // the whole name is the root.
+    const size_t nServerEnd = strLongName.find(L'\\', LONG_UNC_PREFIX.size());
+    const size_t nShareEnd = strLongName.find(L'\\', nServerEnd + 1);
+    return nShareEnd != std::wstring::npos ? nShareEnd + 1 : strLongName.size();
+}
+
+// Removes the last part of a name whose parts all end with a backslash. The root stays.
+void RemoveLastPart(std::wstring& strLongName, size_t nRoot)
+{
+    if (strLongName.size() <= nRoot)
+        return;
+    // The search starts in front of the closing backslash and ends at the root's own backslash at the latest.
+    const size_t nSlash = strLongName.rfind(L'\\', strLongName.size() - 2);
+    strLongName.resize(nSlash + 1);
+}
+
+// Does for a prefixed name what the system does only for a name without the prefix: "/" becomes a backslash, "." and
+// empty parts are dropped, and ".." removes the part before it. "\\?\C:\a\..\b/c" gives "\\?\C:\b\c".
+std::wstring ResolveLongName(std::wstring strLongName)
+{
+    // Any other name is left to the system, which resolves it itself.
+    if (!HasPrefix(strLongName, LONG_PREFIX))
+        return strLongName;
+    std::replace(strLongName.begin(), strLongName.end(), L'/', L'\\');
+    const size_t nRoot = GetRootLength(strLongName);
+    std::wstring strResolved = strLongName.substr(0, nRoot);
+    size_t nStart = nRoot;
+    while (nStart < strLongName.size())
+    {
+        const size_t nEnd = std::min(strLongName.find(L'\\', nStart), strLongName.size());
+        const std::wstring strPart = strLongName.substr(nStart, nEnd - nStart);
+        // A part is copied with the backslash that follows it, so a name that ends with one keeps it and
+        // still doesn't name a file.
+        if (strPart == L"..")
+            RemoveLastPart(strResolved, nRoot);
+        else if (!strPart.empty() && strPart != L".")
+            strResolved.append(strLongName, nStart, nEnd - nStart + 1);
+        nStart = nEnd + 1;
+    }
+    return strResolved;
 }
 
 bool CanOpen(const std::wstring& strFile)
@@ -92,11 +153,12 @@
 {
     OV_SCOPE(L"COvFile::MakeUnicodeName");
     if (HasDrivePath(path, nullptr))
-        return L"\\\\?\\" + path;
+        return std::wstring(LONG_PREFIX) + path;
     // A UNC path loses its two leading backslashes: "\\srv\sh" becomes "\\?\UNC\srv\sh". A
-    // server-only path raises in HasUncPath; a relative path is returned unchanged.
+    // server-only path raises in HasUncPath; a relative path is returned unchanged. What follows
+    // the prefix stays as the caller wrote it, "/" and ".." included.
     if (HasUncPath(path, nullptr, nullptr, nullptr))
-        return L"\\\\?\\UNC\\" + path.substr(2);
+        return std::wstring(LONG_UNC_PREFIX) + path.substr(2);
     return path;
 }
 
@@ -128,7 +190,9 @@
 bool COvFile::FileExists(const std::wstring& tzFileNm, bool bThrow, const wchar_t* tzDesc)
 {
     OV_SCOPE(L"COvFile::FileExists");
-    const std::wstring strNewFileNm = MakeUnicodeName(tzFileNm);
+    // Behind the prefix the system takes "/", "." and ".." literally and would not find the file, so
+    // they are resolved before the name is opened.
+    const std::wstring strNewFileNm = ResolveLongName(MakeUnicodeName(tzFileNm));
     // An empty name is never opened. MakeUnicodeName runs first, so a server-only UNC path raises
     // even when bThrow is false.
     const bool bExists = !tzFileNm.empty() && CanOpen(strNewFileNm);
@@ -136,7 +200,7 @@
     {
         COvEvidence evidence = COvEvidence(L"Info Msg", L"Specified file does not exist") +
                                COvEvidence(L"tzFileNm", tzFileNm) + COvEvidence(L"tzDesc", tzDesc);
-        // The prefixed name is added only when there was a name to prefix.
+        // The name that was tried, prefixed and resolved, is added only when there was a name to try.
         if (!tzFileNm.empty())
             evidence += COvEvidence(L"tzNewFileNm", strNewFileNm);
         OvRaise(E_FAIL, s_szSource, __LINE__, evidence);
